The HTTP engine keeps the library handle of a finished transfer for reuse, and its list of idle handles grows to the largest number of transfers that ever ran at once. After one busy moment in a crawl, the process carries all of those handles for as long as the engine keeps running, even if it then fetches one page at a time.

Let the running engine give back idle handles that have gone unneeded for a while, and keep a few ready for the next requests. Handles in regular use must stay, and transfers must behave as before.

When a transfer is over, `Release` clears the handle's share and pushes the handle onto `m_IdleHandles`. Nothing in `Release` looks at how long that list already is, and the turn of `Run` goes straight from setting `m_Waiting` to `curl_multi_poll`. The list therefore settles at the peak number of simultaneous transfers and stays there while the engine runs.

Keeping handles is right in itself, because a library handle is not free to create and a crawl asks for them constantly. What is missing is a notion of how many are worth keeping. The peak is a poor answer, since a single burst sets it for good, and each easy handle holds its own state whether or not anyone uses it.

The simplest cure would be a fixed cap in `Release`: above some number, clean the handle up instead of pushing it. I decide against that. A crawl that steadily runs more transfers than the cap would then create and destroy handles all the time, which is the cost the list exists to avoid. The right size depends on the load, so the load should decide it.

A time stamp on each handle would also work, but `m_IdleHandles` is a plain vector of `CURL*` declared in the header, and I want to leave that declaration alone. There is a cheaper measure. If the list never held fewer than some number of handles during a whole period, that many handles were surplus for the entire period. One counter and one time point are enough, and both can live in a local object in `Run`, because only the engine thread touches the list while it runs.

So `TIdleWatch` remembers the fewest idle handles seen in the current period. `Run` calls `Note` right after the incoming jobs have been added, because that is the point in a turn where the list is shortest: new jobs have taken their handles, and the stopped or finished ones have not yet returned theirs. Sampling just before the poll instead would miss short requests that start and finish within one turn, and would overstate the surplus.

`Spare` is asked just before `curl_multi_poll`, when the turn has found no new job waiting. It returns 0 until `IdlePeriod`, 30 seconds, has passed. After that it returns the period's minimum less `IdleKept`, which is 4, and starts a new period from the number of handles that remain. The poll already has a timeout of 1000 milliseconds, so a resting engine comes past this point about once a second and needs no timer of its own.

Take a burst of 40 simultaneous transfers followed by silence. Under the present lines the list reaches 40 and stays at 40. Under the new lines, the period that contains the burst has a minimum of 0, so its end frees nothing and sets the minimum to 40. The next period ends with the minimum still at 40, so `Spare` returns 36 and 4 handles remain. One period later the minimum is 4, which is not greater than `IdleKept`, so nothing more goes. The surplus is therefore gone roughly 30 to 60 seconds after the burst.

Now take the same 40 handles with a crawl that keeps 10 transfers running, and 12 at its busiest moment. The minimum over a full period is 28, so 24 handles are freed and 16 are left in all. That covers the 12 the crawl needs at its busiest with 4 to spare, and no handle is created again unless the load rises further. A later burst only pays for new handles once.

Which handles go matters a little. `Release` puts the newest at the back, and `Add` takes from the back, so those at the front have been unused the longest. `FreeOldest` takes from the front, and I record that order in the comment in `Release`, because a change to it would quietly alter which handles are dropped. The open connections are unaffected: as that comment already says, they stay with the multi handle.

There is one trap in cleaning up a handle long after its transfer. `Release` resets only the share, so an idle handle can still carry callbacks and buffers that its last job set, and that job may be gone. The library documents that cleanup can call such callbacks in some cases. That is unlikely for HTTP, but `FreeOldest` calls `curl_easy_reset` before `curl_easy_cleanup`, so nothing of the old job can be reached.

A freed handle also takes its private leftovers with it. Cookies normally live in the shared jar. Only when the library cannot make one do they stay with each handle, and then which handle a request gets is already a matter of chance, so no caller can rely on them. Locking does not change either: the vector belongs to the engine thread, and `m_Lock` is not held during the cleanup. A job started meanwhile finds `m_Waiting` set and wakes the multi handle, and that wakeup holds until the poll begins.

A test should pin down the counting: nothing is freed before the period ends, 36 of 40 are freed after a full quiet period, and nothing is freed at 4 or fewer. It should also check that a dip in the minimum protects the handles that were needed during the dip. Since the watch is private to this source file, a test from outside would have to run a burst, wait out two periods and then confirm that new transfers still complete. I expect the existing transfer tests to be indifferent to the change, because no job sees a different result or a different order of calls.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sched.h>
 #include <utility>
 
@@ -43,6 +45,53 @@
         Returned->notify_all();
     }
 };
+
+// How long idle handles must go unneeded before the engine frees them.
+constexpr std::chrono::seconds IdlePeriod{30};
+// Idle handles kept however long the engine rests, for the next requests.
+constexpr std::size_t IdleKept = 4;
+
+// Tells how many idle handles are more than the engine needs. The fewest that
+// were left over at any turn of a period are those no transfer wanted during
+// all of it; a burst keeps its handles for as long as bursts like it recur.
+class TIdleWatch {
+  public:
+    // The number of idle handles once a turn's new jobs have taken theirs.
+    void Note(std::size_t idle) { m_Fewest = std::min(m_Fewest, idle); }
+
+    // How many of the idle handles to free now: 0 until the period is over,
+    // and then a new period begins with those that stay.
+    std::size_t Spare(std::size_t idle) {
+        const TClock::time_point now = TClock::now();
+        if (now - m_Since < IdlePeriod)
+            return 0;
+        const std::size_t unused = std::min(m_Fewest, idle);
+        const std::size_t spare = unused > IdleKept ? unused - IdleKept : 0;
+        m_Since = now;
+        m_Fewest = idle - spare;
+        return spare;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_Since = TClock::now();
+    // 0 at first: the first period frees nothing.
+    std::size_t m_Fewest = 0;
+};
+
+// Frees the first handles of the list, which are the longest unused.
+void FreeOldest(std::vector<CURL*>& handles, std::size_t count) {
+    const auto end =
+        handles.begin() + static_cast<std::ptrdiff_t>(std::min(count, handles.size()));
+    for (auto it = handles.begin(); it != end; ++it) {
+        // The callbacks and buffers still set on the handle belong to its
+        // last job, which may be gone: the cleanup must not reach them.
+        curl_easy_reset(*it);
+        curl_easy_cleanup(*it);
+    }
+    handles.erase(handles.begin(), end);
+}
 
 } // namespace
 
@@ -243,7 +292,9 @@
 
 void THttpEngine::Release(CURL* handle) {
     // A cookie jar may go with the job that used it: an idle handle keeps
-    // none, and its connections stay with the multi handle.
+    // none, and its connections stay with the multi handle. The newest goes
+    // to the back, where Add takes it, so the longest unused are in front and
+    // are the first to be freed.
     curl_easy_setopt(handle, CURLOPT_SHARE, nullptr);
     m_IdleHandles.push_back(handle);
 }
@@ -268,6 +319,7 @@
     // user-interface thread): it mostly waits on the network.
     sched_param param{};
     (void)::sched_setscheduler(0, SCHED_BATCH, &param);
+    TIdleWatch idle;
     for (;;) {
         std::vector<std::shared_ptr<THttpEngineJob>> incoming;
         {
@@ -279,6 +331,9 @@
         }
         for (auto& job : incoming)
             Add(job);
+        // The list is at its shortest here: the new jobs have their handles,
+        // and those that end in this turn have not given theirs back.
+        idle.Note(m_IdleHandles.size());
         for (auto it = m_Running.begin(); it != m_Running.end();) {
             if (!(*it)->Stopped()) {
                 ++it;
@@ -334,6 +389,10 @@
                 continue;
             m_Waiting = true;
         }
+        // No new job waits: the time to give back what a burst left behind.
+        // The poll's time-out brings a resting engine here often enough.
+        if (const std::size_t spare = idle.Spare(m_IdleHandles.size()))
+            FreeOldest(m_IdleHandles, spare);
         curl_multi_poll(m_Multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& job : m_Running) {
